When the benchmark's start-up check finds that the recorded inputs do not reach the pass's own rotated points, it prints one fixed sentence on stderr and exits with status 1. Nothing tells the reader which pass failed, which record, which coordinate, or how far apart the values are, so diagnosing it means adding prints or using a debugger. The failure should name the pass, how many of its records differ, and the first differing record with its model, recorded and rotated coordinates and the view angles. Keep the existing sentence and exit status.

The check in `recordPass` is strict: it compares the recorded `x`, `y` and `z` with `rotatedX`, `rotatedY` and `rotatedZ` by `memcmp`, so a difference in one bit is enough to stop the benchmark. That strictness is right, because the floor calls are only meaningful on the pass's exact arguments. The weakness is in what happens next. At the moment of the comparison the function holds the record, the recorded point and the view angles, and it reduces them all to `return false`.

The loss continues on the way up. `setUp` iterates over `recordedPasses` by reference, without an index, so it cannot say which pass failed, and it also returns a plain `false`. `main` then prints that the recorded inputs do not reproduce the pass's rotated points, and returns 1. The sentence is true, but it reads the same whether one coordinate is off in its last bit at a single angle or every record is wrong from the first pass on. Those two cases call for very different searches.

A mismatch most likely appears when someone changes the rotation, or when a compiler setting alters the rounding on one side only. For the first cause the coordinate that differs is a real clue, because the planes touch different pairs: the turn that uses `columnAngle` changes `x` and `z`, and the one that uses `rowAngle` changes `y` and `z`. For the second cause the size of the difference and the number of records affected are the clues. So I want the coordinates, the angles and a count.

I let `recordPass` return a small `Mismatch` value in place of the `bool`. It holds the number of differing records, a pointer to the first of them, and the point the recording reached for it. A count of 0 means that the recording holds. Printing directly from inside the loop would be shorter, but a badly broken rotation would then print a block for each record, and the loop does not know the pass number. Returning the facts keeps the comparison quiet and lets `setUp`, which can know the pass, do the reporting.

To have a count, the loop has to go on after the first difference. The cost is confined to a run that is about to fail, and a pass that matches does the same work as before. The other effect is that the vector for the failing pass is filled completely, which is also what makes the total correct: each record contributes three entries, so the size divided by 3 is the number of records compared. `setUp` still stops at the first failing pass, so there is one report and not one per angle.

The record is identified by object and slot. The vertex table is laid out as object times `vertexSlots` plus slot, so the pointer's distance from `VertexTable` gives both by division and remainder. That is more useful than a position in the drawn order, since the object and slot can go straight into `vertexAt` in a debugger. The record still holds the failing pass's values for the report, because the report is printed before another pass runs.

Suppose that in pass 0 the recording reaches 12.5 for `x` while the pass has the next float above it. Today the output is the fixed sentence alone. With the new report the same sentence comes first, then a line with pass 0, the count and the object and slot, then the angles, and then an `x` line that shows recorded 12.5 (0x41480000) against pass 12.500001 (0x41480001), marked as differing. The `y` and `z` lines follow, unmarked if their bits agree.

The number format matters here, because a default `%f` prints six decimals and can show two different small floats as equal. Nine significant digits separate any two distinct finite floats. Negative and positive zero also fail the `memcmp`, and they print as -0 and 0, with bits 0x80000000 and 0x00000000. Two NaNs with different payloads would look alike in decimal, which is why I print the bits as well and base the mark on them. That way the mark follows the same rule as the check.

The sentence now printed by `main` moves into the report, as its first line, so anything that searches stderr for that text still finds it. `main` keeps returning 1 and only notes that the reason has already been given. Leaving the sentence in `main` would also work, but it would put the summary after the details and split one message between two functions.

The matching case should remain silent, with `setUp` returning true and each pass gathered by function as before. To check the failing case by hand, I would temporarily disturb one recorded coordinate and confirm that the report names that object, slot and coordinate, gives a count of 1, and leaves the exit status at 1.

@@ -102,9 +102,47 @@
     b = static_cast<float>(std::cos(t)) * radius;
 }
 
+// How a recording departs from its pass: the number of records whose points differ, the first of
+// them as the pass left it, and the point that the recording reached for it.
+struct Mismatch {
+    size_t count = 0;  // 0 when the recording holds; the rest is then unset
+    const Vertex* record = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// One coordinate of the report. Nine digits tell any two numbers apart; the bits, which are what
+// the check compares, also tell apart two values that are not numbers.
+void reportCoordinate(const char* name, float model, float recorded, float rotated) {
+    unsigned int recordedBits = 0;
+    unsigned int rotatedBits = 0;
+    std::memcpy(&recordedBits, &recorded, 4);
+    std::memcpy(&rotatedBits, &rotated, 4);
+    std::fprintf(stderr, "  %s: model %.9g, recorded %.9g (0x%08x), pass %.9g (0x%08x)%s\n", name,
+                 static_cast<double>(model), static_cast<double>(recorded), recordedBits,
+                 static_cast<double>(rotated), rotatedBits, recordedBits != rotatedBits ? ", differs" : "");
+}
+
+// Says on stderr which pass and record failed the check; the view angles are still that pass's.
+void reportMismatch(const Mismatch& mismatch, size_t pass, size_t records) {
+    const Vertex& v = *mismatch.record;
+    const int number = static_cast<int>(mismatch.record - VertexTable);
+    std::fprintf(stderr, "the recorded inputs do not reproduce the pass's rotated points\n");
+    std::fprintf(stderr, "pass %zu: %zu of %zu records differ, the first is object %d slot %d\n", pass,
+                 mismatch.count, records, number / vertexSlots, number % vertexSlots);
+    std::fprintf(stderr, "  view angles: spin %.9g, column %.9g, row %.9g\n",
+                 static_cast<double>(viewAngles.spinAngle), static_cast<double>(viewAngles.columnAngle),
+                 static_cast<double>(viewAngles.rowAngle));
+    reportCoordinate("x", v.modelX, mismatch.x, v.rotatedX);
+    reportCoordinate("y", v.modelY, mismatch.y, v.rotatedY);
+    reportCoordinate("z", v.modelZ, mismatch.z, v.rotatedZ);
+}
+
 // Runs one program pass, records its inputs alongside, and checks that the recording reached the
 // very same rotated points to the bit, so the floor calls take exactly the pass's arguments.
-bool recordPass(std::vector<PlaneCalls>& in) {
+Mismatch recordPass(std::vector<PlaneCalls>& in) {
+    Mismatch mismatch;
     clearFrame();
     updateViewAngles();
     transformScene();
@@ -117,14 +155,21 @@
         recordTurn(in, y, z, 0.0f, std::fabs(y), std::fabs(z), viewAngles.rowAngle);
         if (std::memcmp(&x, &v->rotatedX, 4) != 0 || std::memcmp(&y, &v->rotatedY, 4) != 0 ||
             std::memcmp(&z, &v->rotatedZ, 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+            if (mismatch.count == 0) {
+                mismatch.record = v;
+                mismatch.x = x;
+                mismatch.y = y;
+                mismatch.z = z;
+            }
+            ++mismatch.count;
+        }
+    }
+    return mismatch;
 }
 
 // The program's start-up state, then one recorded pass per step of the spin cycle; the pass
 // benchmark then starts again from spin 0, so iteration k meets the inputs recorded for pass k.
+// Reports the first pass whose recording does not hold, and returns false.
 bool setUp() {
     allocateBuffers();
     initCubeCorners();
@@ -135,8 +180,11 @@
     pointerRow = 120;
     viewAngles = {0.0f, 0.0f, 0.0f};
     recordedPasses.resize(spinCycle);
-    for (std::vector<PlaneCalls>& in : recordedPasses) {
-        if (!recordPass(in)) {
+    for (size_t pass = 0; pass < recordedPasses.size(); ++pass) {
+        std::vector<PlaneCalls>& in = recordedPasses[pass];
+        const Mismatch mismatch = recordPass(in);
+        if (mismatch.count != 0) {
+            reportMismatch(mismatch, pass, in.size() / 3);  // three planes a record
             return false;
         }
         passesByFunction.push_back(gatherByFunction(in));
@@ -284,8 +332,7 @@
 
 int main(int argc, char** argv) {
     if (!setUp()) {
-        std::fprintf(stderr, "the recorded inputs do not reproduce the pass's rotated points\n");
-        return 1;
+        return 1;  // setUp has reported the mismatch
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
